The SpeedBudget tests measure ten-second windows only for the sum of everything taken. What a single download or connection gets is compared at the end of a run at most, so a download that takes its bytes in bursts, or a limited one that exceeds its limit, can go unnoticed. A window check on a run that is too short passes without measuring anything.

Please check single downloads and connections over any ten seconds too, including when they join late or end, when a download's own limit changes, and after idle time. A window check that measures nothing must fail.

The fixture records one number after each step, the sum over all streams, and `Deviation` compares ten-second windows of that series with a rate. That suits the overall limit. It says nothing about how the sum divides among downloads, although dividing it is the main job of a `SpeedBudget`. The tests about division therefore fall back on comparing `taken` at the end of a run, which is a weaker question.

The test that sets both limits shows the weakness. It checks that the whole stays within 5 percent of 1000 KiB/s and that `free` ends near 18,000 KiB, give or take 500. If `free` ended at 17,600 KiB, the limited download could have taken 2400 KiB in twenty seconds. That is 120 KiB/s against a limit of 100, yet both present checks accept it. Measured for that download alone, a steady 120 KiB/s is a deviation of 20 percent, and the new check fails.

Uneven timing is the other half of the problem. In the test for one download's limit, the two connections must end near 2000 KiB, within 60. Taking 1400 KiB in the first half of the twenty seconds and 600 in the second satisfies that exactly, although the first half runs at 140 KiB/s. A window over those ten seconds deviates by about 40 percent. An end total cannot see this, while a window check for the download can.

There is also a trap in `Deviation` itself. Its loop runs while `i + kTenSeconds` is below the number of totals, and `worst` starts at 0. With 500 totals and `since` at 10, the first comparison is 510 < 500, so the loop never runs and the result is 0, which passes any check of the form "less than 5". The comment even states this. Since I am about to add many window checks, I want a run that is too short to fail instead.

For that case I return infinity. With the same 500 totals, `EXPECT_LT` then compares infinity with 5 and fails, and the printed value makes the reason easy to guess. Reporting a failure from inside the helper would work as well, but a plain return value keeps the helper a pure calculation. The guard tests `since + kTenSeconds >= sums.size()`, the exact opposite of the loop condition for the first window, so any run that has a window today gives the same figure as before.

To measure a download I need the history of its streams. I let each `Stream` keep what it had taken after each step, together with a pointer to the share it belongs to. `TotalsOf` adds up the histories of the streams of one share, and `DeviationOf` runs the same window calculation on that sum. The alternative is a separate series per share in the fixture, but single connections need measuring too, and a history per stream serves both levels.

A stream that joins late has no entries for the earlier steps. If its history simply began at its first step, index 0 would mean a different moment than in `totals`, and the windows would be misaligned. So `RunFor` first resizes the history to the number of totals recorded so far, which fills the gap with zeros, and then appends the current value. For a stream that has been there all along, the resize changes nothing. A stream joining after fifteen seconds gets 750 zeros, which is correct, because it had taken nothing by then.

The window calculation moves into a static function that accepts any series. `Deviation` keeps its name, parameters and meaning and passes `totals`, so existing calls stay as they are. The arithmetic stays too: 1,040,000 bytes in a window at 102,400 bytes per second still give 1.5625 percent.

Closing a connection needs support in `Stream` as well. Setting `running` to false only models a silent connection that still holds its lane. A `Close` that also resets `lane` models one that has ended. `Step` on such a stream never enters the loop, so it does not touch the empty pointer, and what the stream took stays counted. Erasing it from the deque instead would make the total drop in the middle of a run and spoil every window across that moment.

The most valuable new case is the latecomer. The header says that those that had least are served first, which raises the question of what happens to a download that starts after another has already taken about 15,000 KiB. If served amounts were compared from zero, the newcomer could take the whole 1000 KiB/s for the fifteen seconds that follow, and the older download would get nothing, a deviation of 100 percent from its 500 KiB/s. The fields named `reached` and `reached_`, which hold what the one served last had, are probably there to prevent this. I pin it down for downloads and, separately, for connections of one download, since each level has its own field.

The opposite case is a download that ends: the remaining one should move from 500 to 1000 KiB/s. I check the total over the whole run, across the closing, and then the remaining download from shortly after it. For a download with its own limit, I replace one of its three connections halfway and require 300 KiB/s in any ten seconds, because the limit belongs to the download and not to its connections.

A limit of a single download should also be changeable during a run. I lower it from 1000 to 200 KiB/s, the figures that the overall limit is already tested with. An unlimited neighbour whose server sends 300 KiB/s must keep every byte: that is 6144 bytes in each of 1500 steps, exactly 9000 KiB. Finally the limit goes to 0, after which nothing is limited any more and a block passes within one step.

Saving up is currently tested for the overall rate, with an hour passing at once. The header promises a quarter of a second for every pot, so I repeat that test with a download's own limit and the same bound of 266 KiB. A second case leaves the connection idle for ten seconds of ordinary steps and then lets it run for ten. It may take the 10,000 KiB of those ten seconds plus the same allowance of 266, and not the 20,000 KiB of the whole time. A lower bound of 9500 makes sure that it really gets going.

On tolerances, I stay with 5 percent, the figure that the overall checks already use, and start most windows ten steps after the beginning or the change, so that the first 200 ms are left out. For the download with the slow server I skip a full second, because its amount per window is small and the moment at which its first requests are served should not matter. I do not add window checks for single downloads at the very low overall rates: at a few KiB per second, one block of 1 KiB is already a noticeable part of a window, and such a check would measure block sizes and not fairness.

@@ -4,8 +4,9 @@
  * objects, one per connection; the budget's Pass adds elapsed milliseconds. Each Stream models one
  * connection whose server has bytes waiting, which it reads through its lane in blocks of at most
  * 16 KiB until the lane refuses. The fixture lets the budget pass time and then steps every
- * stream, once per step, and records the running total so that any ten-second window can be
- * compared with the expected rate.
+ * stream, once per step, and records the running total, of all streams and of each one, so that any
+ * ten-second window can be compared with the expected rate, be it that of all downloads, of one
+ * download or of one connection.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 
 // One connection whose server sends as fast as it can, or at a rate.
 struct Stream {
-  explicit Stream(SpeedShare& share) : lane(share.NewLane()) {}
+  explicit Stream(SpeedShare& share) : lane(share.NewLane()), download(&share) {}
+
+  // The connection ends and gives its lane back; what it took stays counted.
+  void Close() {
+    running = false;
+    lane.reset();
+  }
 
   void Step() {
     // A negative rate puts 2^30 bytes in front of the stream every step; otherwise 100 KiB/s gives
@@ -55,6 +62,8 @@
   std::int64_t taken = 0;
   std::int64_t unlimitedAfter = std::numeric_limits<std::int64_t>::max();
   bool running = true;
+  const SpeedShare* download;
+  std::vector<std::int64_t> history;  // taken after each step of the run
 };
 
 class SpeedBudgetTest : public testing::Test {
@@ -68,7 +77,13 @@
       // Time passes before the streams draw, so each step's allowance is available within that
       // same step.
       budget.Pass(kStep);
-      for (Stream& stream : streams) stream.Step();
+      for (Stream& stream : streams) {
+        stream.Step();
+        // Zeros stand for the steps before the stream was added, so that an index means the same
+        // moment in every history and in totals.
+        stream.history.resize(totals.size());
+        stream.history.push_back(stream.taken);
+      }
       totals.push_back(Taken());
     }
   }
@@ -78,13 +93,31 @@
   }
   // The largest deviation of any ten seconds since the given moment from `bytesPerSecond`, in percent.
   double Deviation(std::int64_t bytesPerSecond, std::size_t since = 0) const {
-    // 10,000 / 20 = 500 steps, so totals[i + 500] - totals[i] covers ten seconds; 1,040,000 bytes
-    // at 102,400 B/s gives 104,000 / 102,400 - 1 = 1.5625 %. With 500 or fewer totals after since,
-    // no window fits and the result is 0.
+    return WorstWindow(totals, bytesPerSecond, since);
+  }
+  // The same for the connections of one download alone.
+  double DeviationOf(const std::shared_ptr<SpeedShare>& share, std::int64_t bytesPerSecond, std::size_t since) const {
+    return WorstWindow(TotalsOf(share), bytesPerSecond, since);
+  }
+  // What the connections of one download, closed ones included, had taken after each step.
+  std::vector<std::int64_t> TotalsOf(const std::shared_ptr<SpeedShare>& share) const {
+    std::vector<std::int64_t> sums(totals.size());
+    for (const Stream& stream : streams) {
+      if (stream.download != share.get()) continue;
+      for (std::size_t i = 0; i < stream.history.size(); ++i) sums[i] += stream.history[i];
+    }
+    return sums;
+  }
+  // The deviation for any series that has one sum for each step.
+  static double WorstWindow(const std::vector<std::int64_t>& sums, std::int64_t bytesPerSecond, std::size_t since) {
+    // 10,000 / 20 = 500 steps, so sums[i + 500] - sums[i] covers ten seconds; 1,040,000 bytes at
+    // 102,400 B/s gives 104,000 / 102,400 - 1 = 1.5625 %. With 500 or fewer sums after since, no
+    // window fits; nothing is measured then, and the infinite result lets no check pass.
     constexpr std::size_t kTenSeconds = 10'000 / kStep;
+    if (since + kTenSeconds >= sums.size()) return std::numeric_limits<double>::infinity();
     double worst = 0;
-    for (std::size_t i = since; i + kTenSeconds < totals.size(); ++i) {
-      const double bytes = static_cast<double>(totals[i + kTenSeconds] - totals[i]);
+    for (std::size_t i = since; i + kTenSeconds < sums.size(); ++i) {
+      const double bytes = static_cast<double>(sums[i + kTenSeconds] - sums[i]);
       worst = std::max(worst, std::abs(bytes / 10.0 / static_cast<double>(bytesPerSecond) - 1) * 100);
     }
     return worst;
@@ -125,6 +158,10 @@
   EXPECT_NEAR(static_cast<double>(ofFew), static_cast<double>(Taken() - ofFew), 5000.0 * 0.02 * kKiB);
   // Each stream of many should get 5000 / 8 = 625 KiB.
   for (int i = 1; i < 8; ++i) EXPECT_NEAR(static_cast<double>(streams[i].taken), 625.0 * kKiB, 40.0 * kKiB) << i;
+  // Each download has its half not only in the end, but in any ten seconds.
+  RunFor(10'000);
+  EXPECT_LT(DeviationOf(many, 500 * kKiB, 10), 5);
+  EXPECT_LT(DeviationOf(few, 500 * kKiB, 10), 5);
 }
 
 TEST_F(SpeedBudgetTest, GivesTheOthersWhatOneDoesNotUse) {
@@ -141,6 +178,9 @@
   // KiB, goes to fast's one running stream.
   EXPECT_NEAR(static_cast<double>(streams[0].taken), 3000.0 * kKiB, 100.0 * kKiB);
   EXPECT_NEAR(static_cast<double>(streams[1].taken), 27'000.0 * kKiB, 600.0 * kKiB);
+  // The same rates hold in any ten seconds after the first one.
+  EXPECT_LT(DeviationOf(slow, 100 * kKiB, 50), 5);
+  EXPECT_LT(DeviationOf(fast, 900 * kKiB, 50), 5);
 }
 
 TEST_F(SpeedBudgetTest, HoldsNothingUpBelowTheLimit) {
@@ -165,6 +205,8 @@
   // No overall rate is set, so only limited is held (100 KiB/s, 2000 KiB in 20 s); free's server
   // sends 102,400 bytes in each of 1000 steps, exactly 100,000 KiB, and every byte must be taken.
   EXPECT_EQ(streams[2].taken, 100'000 * kKiB);
+  // The limit of one download is kept as evenly as that of all.
+  EXPECT_LT(DeviationOf(limited, 100 * kKiB, 10), 5);
 }
 
 TEST_F(SpeedBudgetTest, KeepsBothLimitsAtOnce) {
@@ -179,6 +221,10 @@
   // limited uses 100 of the 1000 KiB/s, leaving 900 KiB/s * 20 s = 18,000 KiB for free's one
   // stream.
   EXPECT_NEAR(static_cast<double>(streams[4].taken), 18'000.0 * kKiB, 500.0 * kKiB);
+  // limited itself neither exceeds its limit nor falls short of it because free wants more.
+  EXPECT_NEAR(static_cast<double>(Taken() - streams[4].taken), 2000.0 * kKiB, 100.0 * kKiB);
+  EXPECT_LT(DeviationOf(limited, 100 * kKiB, 10), 5);
+  EXPECT_LT(DeviationOf(free, 900 * kKiB, 10), 5);
 }
 
 TEST_F(SpeedBudgetTest, ChangesWhileItRuns) {
@@ -202,6 +248,88 @@
   EXPECT_FALSE(streams[0].lane->Waits());
 }
 
+TEST_F(SpeedBudgetTest, ChangesTheLimitOfOneDownloadWhileItRuns) {
+  const auto limited = budget.NewShare();
+  const auto free = budget.NewShare();
+  limited->SetRate(1000 * kKiB);
+  Add(limited);
+  Add(limited);
+  Add(free).rate = 300 * kKiB;
+  RunFor(15'000);
+  limited->SetRate(200 * kKiB);
+  const std::size_t changed = Now();
+  RunFor(15'000);
+  EXPECT_LT(DeviationOf(limited, 200 * kKiB, changed + 10), 5);
+  // free's server sends 6144 bytes in each of 1500 steps, exactly 9000 KiB, and no limit concerns
+  // them.
+  EXPECT_EQ(streams[2].taken, 9000 * kKiB);
+  limited->SetRate(0);
+  EXPECT_FALSE(budget.Limited());
+  const std::int64_t before = streams[0].taken;
+  streams[0].unlimitedAfter = before;
+  streams[1].running = false;
+  RunFor(kStep);
+  // As with the limit of all, a block passes within one step once the limit is gone.
+  EXPECT_GT(streams[0].taken, before);
+}
+
+// A download that comes later has had less, but does not catch up at the cost of the others.
+TEST_F(SpeedBudgetTest, GivesALaterDownloadItsPartAndNoMore) {
+  budget.SetRate(1000 * kKiB);
+  const auto early = budget.NewShare();
+  Add(early);
+  RunFor(15'000);
+  const auto late = budget.NewShare();
+  Add(late);
+  const std::size_t joined = Now();
+  RunFor(15'000);
+  EXPECT_LT(Deviation(1000 * kKiB, 10), 5);
+  // early is some 15,000 KiB ahead when late joins; from then on each gets half.
+  EXPECT_LT(DeviationOf(early, 500 * kKiB, joined + 10), 5);
+  EXPECT_LT(DeviationOf(late, 500 * kKiB, joined + 10), 5);
+}
+
+// The same among the connections of one download.
+TEST_F(SpeedBudgetTest, GivesALaterConnectionItsPartAndNoMore) {
+  budget.SetRate(1000 * kKiB);
+  const auto share = budget.NewShare();
+  const Stream& early = Add(share);
+  RunFor(15'000);
+  const Stream& late = Add(share);
+  const std::size_t joined = Now();
+  RunFor(15'000);
+  EXPECT_LT(DeviationOf(share, 1000 * kKiB, 10), 5);
+  EXPECT_LT(WorstWindow(early.history, 500 * kKiB, joined + 10), 5);
+  EXPECT_LT(WorstWindow(late.history, 500 * kKiB, joined + 10), 5);
+}
+
+TEST_F(SpeedBudgetTest, LeavesThePartOfAFinishedDownloadToTheOthers) {
+  budget.SetRate(1000 * kKiB);
+  const auto staying = budget.NewShare();
+  const auto finished = budget.NewShare();
+  Add(staying);
+  Add(finished);
+  RunFor(15'000);
+  streams[1].Close();
+  const std::size_t closed = Now();
+  RunFor(15'000);
+  // The windows of the total reach across the moment at which finished ends.
+  EXPECT_LT(Deviation(1000 * kKiB, 10), 5);
+  EXPECT_LT(DeviationOf(staying, 1000 * kKiB, closed + 10), 5);
+}
+
+// The limit is the download's, whichever connections it has.
+TEST_F(SpeedBudgetTest, KeepsTheLimitOfADownloadWhoseConnectionsChange) {
+  const auto share = budget.NewShare();
+  share->SetRate(300 * kKiB);
+  for (int i = 0; i < 3; ++i) Add(share);
+  RunFor(15'000);
+  streams[0].Close();
+  Add(share);
+  RunFor(15'000);
+  EXPECT_LT(DeviationOf(share, 300 * kKiB, 10), 5);
+}
+
 // A long stop of the whole program lets nobody make up for it.
 TEST_F(SpeedBudgetTest, SavesNoMoreThanAQuarterOfASecond) {
   budget.SetRate(1000 * kKiB);
@@ -213,6 +341,33 @@
   streams[0].Step();
   // 250 KiB is a quarter second at 1000 KiB/s; the other 16 KiB allow for one more block.
   EXPECT_LE(Taken() - before, 266 * kKiB);
+}
+
+// The same holds where only the download has a limit.
+TEST_F(SpeedBudgetTest, SavesNoMoreForADownloadWithItsOwnLimit) {
+  const auto share = budget.NewShare();
+  share->SetRate(1000 * kKiB);
+  Add(share);
+  RunFor(1000);
+  const std::int64_t before = Taken();
+  budget.Pass(3'600'000);
+  streams[0].Step();
+  EXPECT_LE(Taken() - before, 266 * kKiB);
+}
+
+TEST_F(SpeedBudgetTest, SavesNoMoreWhileADownloadTakesNothing) {
+  const auto share = budget.NewShare();
+  share->SetRate(1000 * kKiB);
+  Stream& stream = Add(share);
+  stream.running = false;
+  RunFor(10'000);
+  EXPECT_EQ(stream.taken, 0);
+  stream.running = true;
+  RunFor(10'000);
+  // The ten seconds in which it runs give 10,000 KiB; of the ten before, a quarter of a second is
+  // left at most, with the same 16 KiB to spare as above.
+  EXPECT_GE(stream.taken, 9'500 * kKiB);
+  EXPECT_LE(stream.taken, 10'266 * kKiB);
 }
 
 // A third of a byte for each of three is no byte, but not no limit.
